The launched test of a share whose upload is answered late follows only the user change, where success means that nothing of 晨风's share is left for 夜雨. That outcome would look the same if a late answer never brought up a share at all. Please also cover 晨风 staying signed in: after the same late answer, his tab should show the share to 阿杰, ready to send.

The header describes a single story: 晨风 picks a friend, signs out while the picture is on its way, and 夜雨 must find nothing of his share. A story like that is proved by absence, as its last check shows: it expects "正在上传图片..." not to be on screen. The weakness is that absence has many causes. If a late answer stopped producing a share panel for anyone, or if the panel's wording changed, expectations of this kind would still hold and would no longer say anything about the user change.

The missing half is the same share without the sign-out. I add a second case in which 晨风 opens 晨风剑客, follows the page's share link, picks 阿杰 and stays where he is. It uses `kUploadAnswerDelay`, the delay that the file already has, because a shorter one would leave open whether an answer that late is still accepted. I considered asserting inside the existing case that the panel can appear, but that story signs him out before the answer comes, so a separate launch is cleaner. Sharing the opening steps through a helper would be possible too, but it would rewrite a working regression case for little gain, so I accept some repeated setup.

The timing needs care. After 阿杰 is tapped, the case asserts that `answersWaitingForTheirTime()` is 1, which shows that the upload is really held back. It then moves the virtual clock by `kUploadAnswerDelay` and asserts that the count is 0. The count describes the stand-in's side, and the program may still have to process the answer, so I look for the panel's text through `waitUntil`, which settles repeatedly under its real-time guard. `shareView()` may be null, so the case asserts on it before it dereferences the panel for its send button.

Take a change of the panel's caption from "分享给：阿杰" to some other wording as an example. Today a check that the old caption is absent passes on 夜雨's page whether or not a panel is there. With the new case, `waitUntil` returns false for 晨风 and the failure message prints the visible texts. As a second example, suppose that the program drops every answer that arrives after 20 virtual seconds. 夜雨's page stays clean, but 晨风's tab then has no panel and the new case fails.

The new case should pin down three things: the caption naming 阿杰, the title "分享艾欧尼亚-晨风剑客的角色详情", and a visible send button. I expect the program to show all three already, since `ZVCharacterView` declares both `uploadSucceeded` and `setShareView`, and the former probably leads to the latter. The case stops before sending, because delivery to 阿杰 is a different subject. The header comment also has to mention the second story, since it introduces the file as being about the user change alone.

@@ -2,6 +2,8 @@
 // he picks a friend, and the page's picture is still on its way to the cloud when he signs out and
 // 夜雨 signs in on the same home. The upload was his: when its answer comes, nothing of his share
 // is left for her, on the page of her own character of the same game.
+// When he stays signed in instead, the same late answer leaves his share on his own tab, ready to
+// send: what must not be found on her page is what a late upload does show its user.
 
 #include <string>
 #include <vector>
@@ -88,4 +90,32 @@
   EXPECT_FALSE(LaunchedApp::showsText("正在上传图片...")) << "her tab is left uploading his picture";
 }
 
+TEST(ShareUploadAcrossAUserChangeLaunchedTest, TheUserWhoStaysIsShownHisShareWhenTheUploadComesLate) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  app.closeActivityPopUp();
+  ViewController* tab = openCharacterTab(app, "晨风剑客");
+  ASSERT_NE(tab, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  dynamic_cast<ui::ScriptedWebView&>(*tab->webView()->m_myWebView).clickLink("objc://onShareClick");
+  app.settle();
+  ShareMenuController* sheet = visibleSheet();
+  ASSERT_NE(sheet, nullptr) << "the page's share link opened no share sheet";
+  ASSERT_TRUE(app.tap(*sheet->itemButtons().front()));
+  auto& cloud = app.servers().cloud();
+  cloud.setUploadAnswerDelay(kUploadAnswerDelay);
+  ASSERT_TRUE(app.tapText("阿杰"));
+  ASSERT_EQ(cloud.answersWaitingForTheirTime(), 1) << "the picture's upload was not on its way";
+
+  app.wait(kUploadAnswerDelay);
+  ASSERT_EQ(cloud.answersWaitingForTheirTime(), 0) << "his upload's answer never came";
+
+  // The share he began, on the tab he began it on.
+  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("分享给：阿杰"); }))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_TRUE(LaunchedApp::showsText("分享艾欧尼亚-晨风剑客的角色详情"));
+  const auto& panel = tab->webView()->shareView();
+  ASSERT_NE(panel, nullptr) << "the late answer brought up no share panel";
+  EXPECT_TRUE(LaunchedApp::isVisible(*panel->sendButton())) << "his tab does not offer to send his share";
+}
+
 }  // namespace share_upload_across_a_user_change_launched_test
